The CountsAndStopFlag test checks a finished transcript only from its last "done" onward, so a wrong reply, a wrong line number or replies lost when the summary is written can go unnoticed. Both finished transcripts there should be checked in full, so such faults show up.

Both checks on a finished log take `substr` from `rfind("done")` and compare only that tail. For `r`, the checks next to it cover the two counts and the stop flag, but nothing there looks at the reply lines. For `line`, the log is compared in full before `finishScript`, yet afterwards only the tail is read. The header says `finishScript` appends the summary, and the present check cannot tell appending from overwriting.

Two example faults show the gap. If `finishScript` assigned its text instead of appending it, `line.log` would be just "done: 2 command(s), 1 error(s)\n". The tail of that string is the whole string, so the present check passes, while a comparison with both replies plus the summary fails. If the unclosed quote in `r` were reported as line 3 instead of line 4, the counts would still be 4 and 2 and the tail would be the same, so the present checks pass again. The full transcript contains "4 error: a quote is not closed\n" and exposes the wrong number.

There is also a smaller flaw in how the checks fail. Without any "done" in the log, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception instead of showing the log it got. I could guard the search, but that would keep the blind spot, so comparing whole strings is the better cure for both problems.

For `r` I spell out all four replies and the summary, because the gap in numbering at the blank third line and the silence after `quit` are what this script is suited to show. For `line` I keep the two replies in one string and use it before and after `finishScript`, so the second check says directly that the summary is added behind them. The byte-order mark literal has to stay split before `echo`, since the hex escape would otherwise take in the `e`. The count checks stay as they are, and the runner itself needs no change.

@@ -127,18 +127,29 @@
     EXPECT_EQ(r.commands, 4);
     EXPECT_EQ(r.errors, 2);
     EXPECT_TRUE(env.stop);
-    EXPECT_EQ(r.log.substr(r.log.rfind("done")), "done: 4 command(s), 2 error(s)\n");
+    // Line 3 is blank and line 6 stands after quit, so neither has a reply; the numbers of the
+    // others still follow the text.
+    EXPECT_EQ(r.log,
+              "1 ok: 1\n"
+              "2 error: unknown command 'nope'. Run help for the list\n"
+              "4 error: a quote is not closed\n"
+              "5 ok: quit\n"
+              "done: 4 command(s), 2 error(s)\n");
 
     // runScriptLine by itself, as the control folder drives it.
     ScriptResult line;
     runScriptLine(env, "\xEF\xBB\xBF" "echo x\r\n", 1, line);
     runScriptLine(env, "   ", 2, line);
     runScriptLine(env, "\xEF\xBB\xBF" "echo x", 3, line);
-    EXPECT_EQ(line.log, "1 ok: x\n3 error: unknown command '\xEF\xBB\xBF" "echo'. Run help for the list\n");
+    const std::string replies =
+        "1 ok: x\n"
+        "3 error: unknown command '\xEF\xBB\xBF" "echo'. Run help for the list\n";
+    EXPECT_EQ(line.log, replies);
     EXPECT_EQ(line.commands, 2);
     EXPECT_EQ(line.errors, 1);
+    // The closing line goes behind the replies, which stay as they were.
     finishScript(line);
-    EXPECT_EQ(line.log.substr(line.log.rfind("done")), "done: 2 command(s), 1 error(s)\n");
+    EXPECT_EQ(line.log, replies + "done: 2 command(s), 1 error(s)\n");
 
     ScriptResult five;
     five.commands = 5;
